RequestsDuringStartAndStopNeverMeetAClosedTable stops a server only after waiting for a few uploads or a timeout. It should also cover a Stop that follows Start at once, under the same load, because connections may then still be in the middle of being accepted.

Each cycle of this test calls ServeEventsUntil before it clicks btnServerStop. The wait ends when lLoad.Uploads() exceeds lBefore + 2, or when lServing.elapsed() passes 10000 ms. If lBefore is 40, Stop normally comes once 43 uploads have been counted, so the server is already busy and has stored rows by then. The opposite extreme, a Stop that directly follows Start, does not occur, although the test's comment says it is about requests that arrive during both operations. At that moment a client may have just connected, may be halfway through its first request, or may not have reached the server yet.

I keep the existing wait and its Stop as they are, and give each cycle a second Start and Stop with nothing between them except the check that the server runs. In the example, the second server is stopped whether the count is still 43 or has moved on. Shortening the wait, or skipping it in some cycles, would be a smaller change, but it would take away cases where Stop meets a loaded server. I also put no minimum on the uploads of the short-lived server, since serving none is a legitimate outcome.

Two details need care. The lock_guard in the loop currently lives until the end of the iteration. Start and Stop open and close the table under that same store lock, so the first check needs a scope of its own, or the second Start would block on a mutex its own thread holds. The load must also be told about the additional server: TUploadLoad expects Restarted() after the old server has stopped and before the next one starts. Otherwise a 404 for an ID issued by a stopped server could be reported as a wrong answer.

After the immediate Stop, the test should pin down that IsRunning() is false, that the table is inactive and that RecordCount() is 0. The clients keep sending throughout, so the check on wrong answers at the end of the test should cover these short-lived servers too. The Stop button is probably enabled synchronously by the Start click; if it were not, the IsRunning() check after Stop would fail visibly. The words after the cycle number in the messages for the second Start and Stop tell a failure there from one in the loaded part.

@@ -115,6 +115,8 @@
 // Stop cuts the connections and closes the table: each gets a right answer, the busy
 // page or a closed connection. A step on a closed table would answer with an error
 // page, and a row lost while its server ran would answer a 404; both count as wrong.
+// Each cycle stops one server under load and another one at once after its Start,
+// when it may not have answered anything yet.
 TEST(StopTest, RequestsDuringStartAndStopNeverMeetAClosedTable)
 {
     constexpr int cClients = 16;
@@ -135,8 +137,21 @@
             [&] { return lLoad.Uploads() > lBefore + 2 || lServing.elapsed() > 10000; });
         lWindow.btnServerStop->click();
         lLoad.Restarted();
+        {
+            // Let go before the next Start, which takes the lock to open the table.
+            std::lock_guard lLock(StoreLockOf(lWindow));
+            EXPECT_FALSE(mtRequestOf(lWindow)->Active());
+        }
+
+        // Again without a wait: Stop meets connections just made, or none at all.
+        lWindow.btnServerStart->click();
+        ASSERT_TRUE(lHorse.IsRunning()) << "cycle " << lCycle << ", second start";
+        lWindow.btnServerStop->click();
+        EXPECT_FALSE(lHorse.IsRunning()) << "cycle " << lCycle << ", stopped at once";
+        lLoad.Restarted();
         std::lock_guard lLock(StoreLockOf(lWindow));
         EXPECT_FALSE(mtRequestOf(lWindow)->Active());
+        EXPECT_EQ(mtRequestOf(lWindow)->RecordCount(), 0);
     }
     lLoad.Finish();
     EXPECT_GT(lLoad.Uploads(), cCycles);
